The language badges in the Language menu are drawn at a single size, 32 by 32 pixels. Where the menu shows small icons the badge is shrunk and its short name becomes tiny and smeared, and on high-density screens it is enlarged and soft. The badges should look sharp at the usual icon sizes, with a readable short name at the smallest, and unchanged at 32 pixels.

At present languageIcon draws one 32 by 32 pixmap and wraps it in a QIcon. The short name is set in bold 14-pixel text on a 30 by 24 rounded rectangle. QIcon has nothing else to choose from, so any smaller requested size comes from scaling that one bitmap. Menus commonly ask for 16-pixel icons, which on a screen of ratio 1 halves the drawing. The 14-pixel letters then end up about 7 pixels high, after they have already been antialiased once. On a screen of ratio 3 the same icon needs 48 physical pixels, so the 32-pixel bitmap has to be stretched.

I want to give the icon several pixmaps, each drawn for its own size, and let QIcon pick the suitable one. The sizes 16, 24, 32, 48 and 64 cover a 16-pixel icon at ratios 1, 1.5, 2, 3 and 4. Setting a device pixel ratio on a single larger pixmap would help dense screens only, because at 16 pixels the text would still be shrunk. A painter scaled from the 32-pixel layout would avoid the resampling, but it would keep the 7-pixel text and put the rectangle at half-pixel positions such as 0.5. A custom QIconEngine could draw any size exactly, but that is a lot of machinery for four small badges.

The geometry therefore derives from the size with integer division, which keeps the edges on whole pixels. The side margin is size / 32 and the top margin is size / 8. For 32 this gives the rectangle at (1, 4) with 30 by 24 pixels, radius 5 and 14-pixel text, exactly the present values. For 16 it gives (0, 2) with 16 by 12 pixels, so the badge uses the full width, and the text takes a floor of 9 pixels instead of 7. For 48 it gives (1, 6) with 46 by 36 pixels and 21-pixel text, where today the 32-pixel drawing is enlarged. A request between two of the sizes, such as 20 pixels, is still scaled, but from a closer drawing than before in most cases.

Drawing moves into a helper that returns a pixmap, so I end the painter before returning. Today the QIcon is built while the painter is still active on the pixmap, and I do not want to carry that over into a returned value. The colours still come from Skin when the icon is built, and a mark without a badge still gets an empty icon. One visible difference for code that asks the icon for more than 32 pixels is that it can now receive a larger pixmap.

A test should take the icon of a built-in language and check that availableSizes() holds the five sizes. It should also check that the 16-pixel pixmap has the accent colour at its left edge halfway down, and that its top two pixel rows are transparent. Comparing letter shapes would depend on the installed fonts, so I would leave that out.

@@ -58,6 +58,32 @@
 // The article list's context menu.
 constexpr int ListMenu[] = {Command::DeleteArticles, Command::Save, Command::SaveAll};
 
+// A badge of size by size pixels with transparent margins above and below: a rounded rectangle
+// with its edges on whole pixels and the short name centred in bold. The text never goes below
+// 9 pixels, so that it stays readable in a 16-pixel menu icon.
+QPixmap languageBadge(const QString &shortName, int size)
+{
+    const int side = size / 32;
+    const int top = size / 8;
+    const QRectF area(side, top, size - 2 * side, size - 2 * top);
+    const qreal radius = size * 5 / 32.0;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Skin::instance().colour(Skin::Colour::Accent));
+    painter.drawRoundedRect(area, radius, radius);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(9, size * 14 / 32));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Skin::instance().colour(Skin::Colour::AccentText));
+    painter.drawText(area, Qt::AlignCenter, shortName);
+    painter.end();
+    return pixmap;
+}
+
 // The built-in marks of the Language menu: a small badge in the accent colour
 // with the language's own short name; an .ico beside the language file takes their place.
 QIcon languageIcon(const Language::MenuItem &item)
@@ -75,22 +101,11 @@
     const auto badge = badges.find(item.icon);
     if (badge == badges.end())
         return {};
-    // The badge is a 30 by 24 rounded rectangle in a 32 by 32 transparent pixmap, with the short
-    // name centred in bold 14-pixel text in the accent text colour.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Skin::instance().colour(Skin::Colour::Accent));
-    painter.drawRoundedRect(QRectF(1, 4, 30, 24), 5, 5);
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Skin::instance().colour(Skin::Colour::AccentText));
-    painter.drawText(QRectF(1, 4, 30, 24), Qt::AlignCenter, *badge);
-    return QIcon(pixmap);
+    // Drawn anew for each usual size: a 16-pixel icon at screen ratios 1, 1.5, 2, 3 and 4.
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64})
+        icon.addPixmap(languageBadge(*badge, size));
+    return icon;
 }
 
 QString lookup(QStringView key, QStringView text)
